When the model database for the farm tests cannot be prepared, the output says too little. Script failures omit the script folder and release date, failed fixture copies omit the files and reason, and failure to keep the built database is silent. Make each identifiable from the output.

Three things can go wrong here, and none of them leaves enough to act on. If the scripts report an error, the exception carries only that error's text, not which script folder or release date was used. If `guardado.Guarda(novo)` returns false, `m_caminho` quietly becomes `novo` and the run continues. If the copy in the `TBancoFazenda` constructor fails, the exception is the bare text "cópia do banco modelo falhou". The silent case is the most awkward, because nothing is broken: the tests work, but the next process probably has to build the database from the scripts again, and the only symptom is slowness.

I keep that fallback as a fallback. Throwing there would turn a full or unwritable folder into failing tests that can run perfectly well today, so a `qWarning` with both paths fits better. It has to be issued before `m_caminho` is reassigned, since until then the member still holds the path where the file should have been kept. For the two exceptions I stay with `std::runtime_error` and leave the existing wording at the start of each message, with the details after it.

For the copy, the static `QFile::copy` returns only a bool, so the reason is lost. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. That matters because the `QFile::remove(caminho)` just before is unchecked: if an old file cannot be removed, the copy fails because the destination exists, and the text now says so. The paths and the database error can contain a percent sign, so I pass all values to one `arg` call, which does not substitute inside values already inserted.

Take a source of /tmp/esquema.fdb and a `caminho` of /tmp/t1/bdmr.fdb. A failed copy gives only "cópia do banco modelo falhou" at present; it will give "cópia do banco modelo falhou: /tmp/esquema.fdb -> /tmp/t1/bdmr.fdb: " followed by Qt's reason. Other tests copy the file from `CaminhoBancoModelo()` themselves, and they still get a usable path in the same cases. A test could pass a `nome` inside a folder that does not exist and check that the exception text contains both paths.

@@ -76,8 +76,17 @@
             DefineTabelasTrabalhoNaAtualizacao([](TvdConnection& conexao) { AtualizaTabelasTrabalhoBanco(conexao); });
             AtualizaBancoRelease(*c, config, retorno);
         }
-        if (!erro.isEmpty()) throw std::runtime_error(("scripts do banco falharam: " + erro).toStdString());
-        if (!guardado.Guarda(novo)) m_caminho = novo;
+        if (!erro.isEmpty()) {
+            throw std::runtime_error(QStringLiteral("scripts do banco falharam: %1 (pasta %2, release %3)")
+                                         .arg(erro, pastaScripts(), DataReleasePrograma().toString(Qt::ISODate))
+                                         .toStdString());
+        }
+        if (!guardado.Guarda(novo)) {
+            // Not kept: this process goes on with its own file, and the next one runs the scripts again.
+            qWarning("banco modelo não foi guardado em %s; este processo usa %s",
+                     qUtf8Printable(m_caminho), qUtf8Printable(novo));
+            m_caminho = novo;
+        }
     }
     QTemporaryDir m_dir;
     QString m_caminho;
@@ -89,6 +98,11 @@
 TBancoFazenda::TBancoFazenda(const TAmbienteTeste& ambiente, const QString& nome)
     : TBancoTeste(ambiente, nome, [](const QString& caminho) {
           QFile::remove(caminho);
-          if (!QFile::copy(CaminhoBancoModelo(), caminho)) throw std::runtime_error("cópia do banco modelo falhou");
+          QFile modelo(CaminhoBancoModelo());
+          if (!modelo.copy(caminho)) {
+              throw std::runtime_error(QStringLiteral("cópia do banco modelo falhou: %1 -> %2: %3")
+                                           .arg(modelo.fileName(), caminho, modelo.errorString())
+                                           .toStdString());
+          }
           QFile(caminho).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
       }) {}
